Level 1's scene tables are registered unchecked, so if one progress flag is named for two spots or loose items, finishing one silently finishes or hides the other. Builds with assertions should stop at registration on such a table; the game must otherwise play as before.

`registerL1Scenes` hands the result of `hubs()` straight to `bindScenes`, and nothing at this point looks at the tables as a whole. A spot counts as finished when its flags hold, and a loose item is hidden once its `taken` flag is set. If a copied row keeps the flag of another row, both places follow one `bool`. The player takes the first item and the second disappears without ever having been in the bar, which can leave the level impossible to finish.

The mistake can span two hubs, so the check needs every table of the level at once. `registerL1Scenes` has them all just before they are bound. The registry collects table problems through the `Binding` that `bind` returns, but `bindScenes` returns nothing, so I have no binding to attach a problem to here. An `assert` suits a fixed table: any run with assertions on registers the level and meets the mistake, while a release build carries on as it does now. The insertion into the set stays outside the `assert`, and its result is marked `[[maybe_unused]]`, so a build with `NDEBUG` compiles without an unused variable.

Suppose a spot in one hub and a spot in another both name `V::wood_taken`. Under the present lines both tables are bound, and taking the wood finishes both spots. Under the new lines the second `claim` finds the pointer already in `seen`, `fresh` is false, and the assertion fails before `bindScenes` runs. With `V::wood_taken` on one and `V::wood1_taken` on the other, the pointers differ, both insertions succeed, and binding goes ahead as before.

Gates have to stay out of the check, because a gate naturally waits on a flag that finishes some other spot. A flag repeated within one spot's own condition also trips the assertion, which is right, since the repeat adds nothing and probably stands where another flag was meant. The tables are moved into `bindScenes` after the check, so their order and contents do not change. A test should pin down that registering level 1 with assertions enabled completes.

@@ -2,6 +2,9 @@
 // hub a table of its spots' finishing flags and the items lying in the open,
 // and the item panel that every scene shows over them. The spots' own props
 // are bound in each hub's file.
+#include <cassert>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/state/my_var1.h"
@@ -92,10 +95,29 @@
   };
 }
 
+// Each finishing or taken flag belongs to one spot or loose item of the level:
+// shared, it would finish or hide the second along with the first. Gates are
+// left out, as they wait on another spot's flag.
+void checkFlagsDistinct(const std::vector<HubTable>& tables) {
+  std::set<const bool*> seen;
+  const auto claim = [&seen](const bool* flag) {
+    [[maybe_unused]] const bool fresh = seen.insert(flag).second;
+    assert(fresh && "a level 1 flag is named for two spots or items");
+  };
+  for (const HubTable& table : tables) {
+    for (const AllOf& spot : table.spots) {
+      for (const bool* flag : spot.flags) claim(flag);
+    }
+    for (const PickupRow& row : table.pickups) claim(row.taken);
+  }
+}
+
 }  // namespace
 
 void registerL1Scenes(BehaviourRegistry& registry) {
-  bindScenes(registry, "L1", {&V::TopCount, &V::HitClip}, hubs());
+  std::vector<HubTable> tables = hubs();
+  checkFlagsDistinct(tables);
+  bindScenes(registry, "L1", {&V::TopCount, &V::HitClip}, std::move(tables));
   registerL1ItemPanel(registry);
 }
 
